The tests of the visit-reports dialog check its period mainly from the start side. No test unticks "Data końcowa" alone, so a report from a given day with an open end goes unchecked, and so does the way that box switches its own date picker. The refusal of a reversed period is tested only for the patient card, not for "Zestawienie wizyt". The statistics service is tested only for the registration report window. Please cover these cases, including a period accepted through the service's interface. Everything checked today must stay checked, because wrong dates silently change what is printed.

The period has two sides, and each side has a box and a date picker. PolaDatWlaczajaSwojeKalendarze clicks only CheckBoxDataPoczatkowa: it expects DateTimePicker1 to go off and come back, and DateTimePicker2 to stay enabled. It never clicks CheckBoxDataKoncowa. If the end box were wired to the wrong picker, or to none, this test would still pass.

The same lean shows in KoniecPrzedPoczatkiemOdrzuconyRownyPrzyjety. After the refused attempt it unticks the start box, calls BitBtn2Click and expects no message, an invalid DataOd and a DataDo of 9 May 2024. That covers a period with only an end. A period with only a start is just as legitimate, since it means "from this day on", and nothing there checks it.

A concrete input shows the gap. The pickers hold 10 May 2024 as the start and 9 May 2024 as the end. With the start box unticked, the present lines expect acceptance with DataDo equal to 9 May. Now suppose the dialog skipped the comparison only when the start box is unticked. With the end box unticked, it would wrongly refuse a start of 10 May because of a date the user has switched off. The present lines would pass all the same.

With the new table, the row "start only" takes exactly those dates, and expects a modal result of 1, no message, a DataOd of 10 May and an invalid DataDo. The faulty dialog just described would give 2 and a message, so the row would fail on both counts. The row "both boxes, reversed" uses the same dates with both boxes ticked, and expects 2, the refusal message and the earlier period left in place.

I prefer a table to another hand-written sequence, because the four combinations of two boxes are the real subject, and a table makes a missing one easy to see. The single start-box check then moves out of the older test and becomes the row "end only", with the same dates and the same expectations. The older test keeps its refusal through Button2, its check of SortujRosnaco and its equal-dates case, so its name stays true.

Each row needs a known starting point. If the rows simply followed one another, a refused row would be compared with whatever the row before had stored, and an accepted row might pass on leftovers. So every row first ticks both boxes, sets 1 to 29 February 2024 and calls BitBtn2Click, and only then applies its own values. The February dates differ from every May date in the table, so a value that was never written cannot look like a fresh one.

The row's boxes and dates are set inside the action that Pokaz runs, when the window is already open. This is the order in which a user works, and it does not rest on what opening the window does to the controls. A refused click leaves the dialog visible, and the action then presses Button1, which ends ShowModal with 2. An accepted click hides the dialog, so Button1 is not touched and the result stays 1.

The table reads the dates through Wynik() rather than from the fields. The office window learns the period through that call, so the call is the better thing to pin. The older test still compares DataOd and DataDo directly, which means both views of the period are held.

For the pickers I turn the single sequence into a loop over two sides, each naming its box, its own picker and the other one. A click must switch off only its own picker, and a second click must bring it back. The click has to land near the left edge, because a check box does not react to the right of its text. That reasoning belongs with the click, so it moves into a small fixture helper, Kliknij, and both sides use it.

ZestawienieWizytNieZamykaOkna shows that without a database mode 1 reports "Nie można utworzyć raportu!" and stays open. That message makes a convenient marker for the order of the steps. If a reversed period is refused before the report starts, only the message about the dates may appear. If the report started anyway, its own message would follow at once.

So the new mode 1 test sets MirDM to nullptr, enters 10 and 9 May, clicks Button2 and expects the date refusal alone, with DataOd still invalid. Then it swaps the dates within the same opening and clicks again. Now the report's message must come second, and the fields must hold 9 and 10 May. The comparison of dates probably sits in BitBtn2Click ahead of any choice by mode, and the fixture's description of accepted and refused clicks makes no difference between modes either. MirDM is put back after Pokaz returns, as in the neighbouring test.

I leave mode 3 out of this. Its report goes another way, and I would have to check how it behaves with no database before expecting anything of it. An assumption there could turn into a crash in the test program rather than a useful failure.

The service test beside these covers only the registration window, yet the office window reaches the visit-reports dialog through the same service. The new test asks for it twice and expects one address. It sets station 3 and mode 2 through the interface, and checks that they arrive in IdStanowiska, Tryb and the caption. Then it opens the window with ShowModal, accepts 1 February 2024 with the end box unticked, and reads an open-ended period from Wynik(). It finishes with Okna::ZniszczWszystkie(), like its neighbour, so no long-lived window passes its state on.

The refusal text is now needed in three tests, so it gets one home in the fixture, OdmowaOkresu, which returns the whole expected list. Comparing the list also catches a message shown twice, which a search for the text would miss. The fixture's comment says that the last test leaves the fixture aside and speaks of one registration window. With a second service test this is no longer right, so the comment has to speak of two tests and both windows.

@@ -29,8 +29,8 @@
 // recorded in komunikaty. Where the modal result matters, Pokaz queues an action and then blocks
 // in ShowModal, so that action has to close the dialog before it ends. An accepted click moves the
 // control values into DataOd, DataDo and SortujRosnaco, which a refused one leaves as they were.
-// The last test leaves the fixture aside and checks that the statistics service hands out one
-// registration report window.
+// The last two tests leave the fixture aside and check that the statistics service hands out one
+// registration report window and one visit-reports dialog.
 class OknoRaportu : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +46,22 @@
         // action is captured by value and does not depend on the caller's temporary.
         wspolne::PoOtwarciuModalnego([this, akcja](QWidget*) { akcja(*okno); });
         return okno->ShowModal();
+    }
+    static void Kliknij(QCheckBox* pole)
+    {
+        // The click is aimed near the left edge, at the indicator. The default point is the widget's
+        // centre, which can lie to the right of the text, where a check box does not react.
+        QTest::mouseClick(pole, Qt::LeftButton, {}, QPoint(5, pole->height() / 2));
+    }
+    /// All that is shown after one click refused for its period.
+    static QStringList OdmowaOkresu()
+    {
+        return QStringList{QStringLiteral("Data końcowa musi być późniejsza od daty początkowej")};
+    }
+    void Zaznacz(bool od, bool do_)
+    {
+        okno->CheckBoxDataPoczatkowa->setChecked(od);
+        okno->CheckBoxDataKoncowa->setChecked(do_);
     }
     void Daty(const QDate& od, const QDate& do_)
     {
@@ -151,14 +167,25 @@
 {
     okno->UstawRodzajRaportu(2);
     okno->show();
-    // The click is aimed near the left edge, at the indicator. The default point is the widget's
-    // centre, which can lie to the right of the text, where a check box does not react.
-    QTest::mouseClick(okno->CheckBoxDataPoczatkowa, Qt::LeftButton, {}, QPoint(5, okno->CheckBoxDataPoczatkowa->height() / 2));
-    EXPECT_FALSE(okno->CheckBoxDataPoczatkowa->isChecked());
-    EXPECT_FALSE(okno->DateTimePicker1->isEnabled());
-    EXPECT_TRUE(okno->DateTimePicker2->isEnabled());
-    QTest::mouseClick(okno->CheckBoxDataPoczatkowa, Qt::LeftButton, {}, QPoint(5, okno->CheckBoxDataPoczatkowa->height() / 2));
-    EXPECT_TRUE(okno->DateTimePicker1->isEnabled());
+    struct Strona {
+        QCheckBox* pole;
+        QDateEdit* kalendarz;
+        QDateEdit* drugi;
+    };
+    const Strona strony[] = {
+        {okno->CheckBoxDataPoczatkowa, okno->DateTimePicker1, okno->DateTimePicker2},
+        {okno->CheckBoxDataKoncowa, okno->DateTimePicker2, okno->DateTimePicker1},
+    };
+    for (const Strona& s : strony) {
+        SCOPED_TRACE(s.pole->text().toStdString());
+        Kliknij(s.pole);
+        EXPECT_FALSE(s.pole->isChecked());
+        EXPECT_FALSE(s.kalendarz->isEnabled());
+        EXPECT_TRUE(s.drugi->isEnabled());
+        Kliknij(s.pole);
+        EXPECT_TRUE(s.pole->isChecked());
+        EXPECT_TRUE(s.kalendarz->isEnabled());
+    }
     okno->hide();
 }
 
@@ -224,26 +251,62 @@
         QTest::mouseClick(o.Button1, Qt::LeftButton);
     });
     EXPECT_EQ(wynik, 2);
-    EXPECT_EQ(komunikaty.pokazane, QStringList{QStringLiteral("Data końcowa musi być późniejsza od daty początkowej")});
+    EXPECT_EQ(komunikaty.pokazane, OdmowaOkresu());
     EXPECT_EQ(okno->DataOd, QDate(2024, 5, 1));
     EXPECT_EQ(okno->DataDo, QDate(2024, 5, 31));
     EXPECT_TRUE(okno->SortujRosnaco);
 
-    // The same dates with one box unticked are no period to check.
     komunikaty.pokazane.clear();
-    okno->CheckBoxDataPoczatkowa->setChecked(false);
-    okno->BitBtn2Click();
-    EXPECT_TRUE(komunikaty.pokazane.isEmpty());
-    EXPECT_FALSE(okno->DataOd.isValid());
-    EXPECT_EQ(okno->DataDo, QDate(2024, 5, 9));
-
-    okno->CheckBoxDataPoczatkowa->setChecked(true);
     // Equal dates make a valid one-day period, although the message speaks of a later end date.
     Daty(QDate(2024, 5, 9), QDate(2024, 5, 9));
     EXPECT_EQ(Pokaz([](TFormRaportZestawienie& o) { QTest::mouseClick(o.Button2, Qt::LeftButton); }), 1);
     EXPECT_TRUE(komunikaty.pokazane.isEmpty());
     EXPECT_EQ(okno->DataOd, QDate(2024, 5, 9));
     EXPECT_EQ(okno->DataDo, QDate(2024, 5, 9));
+}
+
+TEST_F(OknoRaportu, OkresBierzeTylkoZaznaczoneDaty)
+{
+    const QDate wczesniej(2024, 5, 9), pozniej(2024, 5, 10);
+    const QDate byloOd(2024, 2, 1), byloDo(2024, 2, 29);
+    struct Przypadek {
+        const char* opis;
+        bool zaznaczOd, zaznaczDo;
+        QDate od, do_;
+        int wynik;
+        QDate dataOd, dataDo;
+    };
+    // Reversed dates are refused only with both boxes ticked: with one unticked they are no period
+    // to check.
+    const Przypadek przypadki[] = {
+        {"both boxes, in order", true, true, wczesniej, pozniej, 1, wczesniej, pozniej},
+        {"both boxes, reversed", true, true, pozniej, wczesniej, 2, byloOd, byloDo},
+        {"start only", true, false, pozniej, wczesniej, 1, pozniej, QDate()},
+        {"end only", false, true, pozniej, wczesniej, 1, QDate(), wczesniej},
+        {"neither box", false, false, pozniej, wczesniej, 1, QDate(), QDate()},
+    };
+    okno->UstawRodzajRaportu(2);
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        // Every row starts from the same accepted period, so nothing left by the row before can
+        // pass for its result.
+        Zaznacz(true, true);
+        Daty(byloOd, byloDo);
+        okno->BitBtn2Click();
+        komunikaty.pokazane.clear();
+        const int wynik = Pokaz([this, &p](TFormRaportZestawienie& o) {
+            Zaznacz(p.zaznaczOd, p.zaznaczDo);
+            Daty(p.od, p.do_);
+            QTest::mouseClick(o.Button2, Qt::LeftButton);
+            if (o.isVisible())
+                QTest::mouseClick(o.Button1, Qt::LeftButton);
+        });
+        EXPECT_EQ(wynik, p.wynik);
+        EXPECT_EQ(komunikaty.pokazane, p.wynik == 1 ? QStringList() : OdmowaOkresu());
+        const WynikRaportuZestawienie w = okno->Wynik();
+        EXPECT_EQ(w.DataOd, p.dataOd);
+        EXPECT_EQ(w.DataDo, p.dataDo);
+    }
 }
 
 TEST_F(OknoRaportu, ZestawienieWizytNieZamykaOkna)
@@ -262,6 +325,30 @@
     MirDM = poprzedni;
     EXPECT_EQ(wynik, 2);
     EXPECT_EQ(komunikaty.pokazane, QStringList{QStringLiteral("Nie można utworzyć raportu!")});
+}
+
+TEST_F(OknoRaportu, ZestawienieWizytSprawdzaOkresPrzedRaportem)
+{
+    // Without a database a report that was started shows a message of its own, so the messages tell
+    // whether the refusal came first.
+    TMirDM* poprzedni = MirDM;
+    MirDM = nullptr;
+    okno->UstawRodzajRaportu(1);
+    const int wynik = Pokaz([this](TFormRaportZestawienie& o) {
+        Daty(QDate(2024, 5, 10), QDate(2024, 5, 9));
+        QTest::mouseClick(o.Button2, Qt::LeftButton);
+        EXPECT_EQ(komunikaty.pokazane, OdmowaOkresu());
+        EXPECT_FALSE(o.DataOd.isValid());
+        // The dialog is still open, and the corrected period goes on to the report.
+        Daty(QDate(2024, 5, 9), QDate(2024, 5, 10));
+        QTest::mouseClick(o.Button2, Qt::LeftButton);
+        o.close();
+    });
+    MirDM = poprzedni;
+    EXPECT_EQ(wynik, 2);
+    EXPECT_EQ(komunikaty.pokazane, OdmowaOkresu() + QStringList{QStringLiteral("Nie można utworzyć raportu!")});
+    EXPECT_EQ(okno->DataOd, QDate(2024, 5, 9));
+    EXPECT_EQ(okno->DataDo, QDate(2024, 5, 10));
 }
 
 TEST(UslugiStatystyk, RaportRejestracjiToJednoOkno)
@@ -283,4 +370,29 @@
     Okna::ZniszczWszystkie();
 }
 
+TEST(UslugiStatystyk, RaportZestawienieToJednoOkno)
+{
+    UslugiStatystykImpl uslugi;
+    uslugi::TFormRaportZestawienie& r = uslugi.FormRaportZestawienie();
+    EXPECT_EQ(&r, &uslugi.FormRaportZestawienie());
+    auto* okno = dynamic_cast<TFormRaportZestawienie*>(&r);
+    ASSERT_NE(okno, nullptr);
+    r.UstawStanowisko(3);
+    r.UstawRodzajRaportu(2);
+    EXPECT_EQ(okno->IdStanowiska, 3);
+    EXPECT_EQ(okno->Tryb, 2);
+    EXPECT_EQ(okno->windowTitle(), QStringLiteral("Wydruk karty pacjenta"));
+    // The period with an open end, accepted and read as a caller of the service does it.
+    wspolne::PoOtwarciuModalnego([okno](QWidget*) {
+        okno->DateTimePicker1->setDate(QDate(2024, 2, 1));
+        okno->CheckBoxDataKoncowa->setChecked(false);
+        QTest::mouseClick(okno->Button2, Qt::LeftButton);
+    });
+    EXPECT_EQ(r.ShowModal(), 1);
+    const WynikRaportuZestawienie w = r.Wynik();
+    EXPECT_EQ(w.DataOd, QDate(2024, 2, 1));
+    EXPECT_FALSE(w.DataDo.isValid());
+    Okna::ZniszczWszystkie();
+}
+
 }  // namespace
